When a damaged file is replaced by its repaired copy, the extended attributes that users and their programs have put on it do not come along. Tags, ratings and comments in the `user.` namespace stay on the backup, and the repaired file appears without them, even though the repair is only meant to mend its contents. The repaired file should carry those attributes once it has the name, including when the file is read-only, and its permission bits should end up as they were. Where attributes cannot be carried, the replacement should still succeed, and a replacement that fails should leave the copy without them.

`replace_linked_file` is the moment at which the repaired copy takes the damaged file's name. It looks at `backup` with `lstat`, tries to exchange `copy` and `name`, and falls back to a plain `rename` where no exchange is offered. Both ways move directory entries and nothing else. The copy is a new inode, so whatever extended attributes the damaged inode has remain with that inode, which afterwards is reachable as `backup`.

The rest of the program does not make up for this. What a copy takes from its source travels in `file_mode`, which has room for permission bits, owner, group, the identifying numbers and the modification time, but not for attributes. `create_new_file` receives only a name and that structure, so it has no file to read attributes from. Desktop programs keep tags and ratings in the `user.` namespace, and for a user those belong to the file as much as its name does.

Take a file with `user.xdg.tags` set to `holiday`. Under the present lines the exchange succeeds, the spare name is unlinked, and the function returns true. Reading `user.xdg.tags` from `name` then finds nothing, while reading it from `backup` gives `holiday`. With the new code, `llistxattr` on `backup` returns 14 bytes, the 13 characters of the name and its terminator. The loop reads the 7-byte value and sets it on the copy, so `name` and `backup` both answer `holiday`.

`replace_linked_file` is the right place because it already receives both sides: `backup` names the damaged file and `copy` the new one. Extending `file_mode` or the parameters of `create_new_file` would change a header and its callers for something that can be settled here. It would also mean carrying values of up to 65536 bytes each through a small structure that is passed by value.

The order matters. Setting the attributes before the exchange would let the name show them from its first moment, but the function promises that on failure `copy` is as it was. I therefore set them only once the copy surely has the name: after the successful `rename`, or after the check that the replaced file is the damaged one. If the process dies between the two steps, the repaired file lacks its tags for good, but `backup` still has them, so nothing is lost.

Setting them afterwards by the path `name` would be careless, because another program can put its own file there in the meantime and would then receive foreign tags. So I open the copy before the exchange, while its own name still leads to it, and use `fsetxattr` on that descriptor. The descriptor follows the inode through either kind of move. Reading from `backup` by path is fine, since it needs no open and the `l` variants do not follow a link.

Only names beginning with `user.` are carried. The `security.` and `system.` namespaces hold labels and ACLs, which are a matter of access, and the copy's rights are already decided by its mode. On a system with SELinux the list may well begin with `security.selinux`; `user_attribute_from` steps over that entry by its length plus the terminator and stops at the next `user.` name, or at the end of the list. One consequence I accept is that a checksum kept in a `user.` attribute describes the old bytes, just as it would after any program had rewritten the file in place.

Read-only files need some care. The kernel checks write permission on the inode before it sets a `user.` attribute, so an ordinary owner gets EACCES on a file of mode 0444, even through a descriptor opened earlier. For such a copy `carry_user_attributes` turns 0444 into 0644, sets the attributes and puts 0444 back. Only the owner's write bit is added, and the owner could add it at any time. A file that already has that bit, 0644 say, sees no `fchmod` at all, and neither does a read-only file without any `user.` attribute, because the function returns before that point.

Everything about the attributes is best effort. If the copy cannot be opened for reading, `held` is -1 and `carry_user_attributes` returns at once. If memory is short, the file system has no attributes, or one value cannot be read or set, the function passes over what it cannot do, and the replacement still reports true. Failing the repair over a lost tag would be the worse outcome, especially since by then the copy already has the name. The buffers come from `new (std::nothrow)` held in `std::unique_ptr`, because the calls in this interface never throw; that is why `<memory>` is needed.

The failing paths have to stay as they are. `renameat2` still comes directly before the test of `errno`, since the new `open` precedes it and cannot disturb the value. When neither the exchange nor the fallback works, the function closes the descriptor and returns false without touching any attribute. When a foreign file turns up under the copy's name, the two names are exchanged back as before, and only the `close` follows. The cost is at most one more descriptor during the call, which is closed on each way out after the `open`.

I do not wait for the attributes to reach the disk. They are set after the copy's bytes have probably been flushed by the caller, and a second flush for each file would undo the point of batching those waits. After a power cut the repaired file could therefore be without its tags, while its contents are as safe as before, and the tags can again be read from `backup`. Setting an attribute changes the inode's change time but not its modification time.

A test should set a `user.` attribute on the damaged file, link the backup, call `replace_linked_file` and read the attribute back from `name`. A second case should do the same with mode 0444 and check that both the attribute and the final bits are right. A third should make the identity check fail with a wrong `inode` in `source`, then confirm that the call returns false and `copy` has no such attribute. These cases have to be skipped where the test directory's file system refuses `user.` attributes, as some do.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <dirent.h>
@@ -215,6 +216,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The kernel's limit, in bytes, on the names of a file's extended attributes
+// taken together, and on the value of any one of them.
+constexpr std::size_t attribute_limit = 65536;
+
+// The first name at or after `at` that is in the "user." namespace, in a list
+// of attribute names that ends at `end`, each closed by a null; `end` if there
+// is none. That namespace is where users and their programs keep tags, ratings
+// and comments. The others hold labels and ACLs, which are a matter of access.
+const char* user_attribute_from(const char* at, const char* end) {
+    constexpr char prefix[] = "user.";
+    while (at < end && std::strncmp(at, prefix, sizeof prefix - 1) != 0) at += std::strlen(at) + 1;
+    return at;
+}
+
+// Gives the open file `to` (none if negative) the user attributes of the file
+// named `from`. Whatever cannot be read or set is passed over: the file is
+// then without that attribute, and `from` still has it.
+void carry_user_attributes(const char* from, int to) {
+    if (to < 0) return;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[attribute_limit]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[attribute_limit]);
+    if (names == nullptr || value == nullptr) return;
+    const ssize_t listed = llistxattr(from, names.get(), attribute_limit);
+    if (listed <= 0) return;
+
+    const char* const end = names.get() + listed;
+    const char* name = user_attribute_from(names.get(), end);
+    struct stat made;
+    if (name == end || fstat(to, &made) != 0) return;
+    // Setting one takes write permission, which the owner of a read-only file
+    // lacks too: the owner gets it for as long as this takes.
+    const mode_t bits = made.st_mode & 07777U;
+    const bool widened = (bits & S_IWUSR) == 0 && fchmod(to, bits | S_IWUSR) == 0;
+    for (; name != end; name = user_attribute_from(name + std::strlen(name) + 1, end)) {
+        const ssize_t length = lgetxattr(from, name, value.get(), attribute_limit);
+        if (length < 0) continue;
+        static_cast<void>(fsetxattr(to, name, value.get(), static_cast<std::size_t>(length), 0));
+    }
+    if (widened) static_cast<void>(fchmod(to, bits));
+}
+
 }  // namespace
 
 // The copy takes the name by exchanging the two, which leaves the replaced
@@ -227,11 +269,21 @@
 // offered, the copy is renamed over the name: such file systems (FUSE ones
 // without inode numbers of their own) may give one file a number for each
 // of its names, so no number is compared there.
+// Once the copy surely has the name, it is given the user attributes of the
+// damaged file, which `backup` names; not before, so that a failure leaves the
+// copy as it was.
 bool replace_linked_file(const char* copy, const char* name, const char* backup, const file_mode& source) {
     struct stat damaged;
     if (lstat(backup, &damaged) != 0) return false;
+    // Held open across the move, so that the attributes reach the copy itself,
+    // whatever another program puts under the name after it. Where it cannot
+    // be opened, the copy goes without them.
+    const int held = open(copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (renameat2(AT_FDCWD, copy, AT_FDCWD, name, RENAME_EXCHANGE) != 0) {
-        return not_offered_here(errno) && rename(copy, name) == 0;
+        const bool moved = not_offered_here(errno) && rename(copy, name) == 0;
+        if (moved) carry_user_attributes(backup, held);
+        if (held >= 0) close(held);
+        return moved;
     }
     struct stat replaced;
     if (lstat(copy, &replaced) == 0 && same_file(replaced, damaged) &&
@@ -239,9 +291,12 @@
         static_cast<std::uint64_t>(replaced.st_ino) == source.inode) {
         // Should this fail, the damaged file keeps a third name, and nothing is lost.
         unlink(copy);
+        carry_user_attributes(backup, held);
+        if (held >= 0) close(held);
         return true;
     }
     renameat2(AT_FDCWD, copy, AT_FDCWD, name, RENAME_EXCHANGE);
+    if (held >= 0) close(held);
     return false;
 }
 
